The test helper lock_is_free() cannot report a video-context lock that is still held: it waits forever, so a leaked lock hangs the whole test run. It should return false within a bounded time, so that the test checking for a leak fails normally.

lock_is_free() starts a second thread that constructs a VideoCtxGuard and then sets free to true, and the function joins that thread before it returns free. The join returns only after the guard has been acquired, so the function either returns true or does not return. The initial false can never reach the caller, which makes an EXPECT_TRUE on the result unable to fail. A lock that an error path forgets to release would stall the test binary, and nothing would say which expectation was broken.

The second thread itself has to stay. VideoCtxGuard is re-entrant for the thread that holds it, so a probe on the calling thread would succeed even with a leaked lock. The guard also offers no try-lock, so the limit has to apply to waiting for the thread. I put the acquisition into a std::packaged_task, run it on a detached thread and wait on its future for at most five seconds. std::async looks shorter, but the destructor of its future waits for the task, which brings the hang back. Keeping the local bool with a detached thread is unsafe too, because a late write would hit a dead stack frame. The task is moved into the thread, so nothing there refers to the function's locals.

With a free lock, the present code returns true after the join, and the new code returns true as soon as the future is ready, without using up the five seconds. The guard is destroyed before the future becomes ready, so the probe no longer holds the lock when the caller continues. With a lock leaked by the calling thread, the present code blocks in join() indefinitely, while the new code returns false after five seconds.

In that failing case the detached thread stays blocked until the lock is released or the process ends, which is acceptable for a test that has already failed. Five seconds should be ample for starting a thread even on a loaded machine. I add no case that holds the lock deliberately, because it would spend the full limit on every run. The change needs the chrono and future headers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -146,16 +148,16 @@
 INSTANTIATE_TEST_SUITE_P(Devices, OnDevice, ::testing::Values("memory", "gpu"),
                          [](const auto& info) { return info.param; });
 
-// The plain bool is enough here: join orders the other thread's write before the read in the
-// return.
+// Waits a limited time, so that a lock nobody gave back yields false instead of a hang.
 bool lock_is_free() {
-    bool free = false;
-    std::thread([&] {
-        // Another thread can take the lock only when nobody holds it.
-        VideoCtxGuard g;
-        free = true;
-    }).join();
-    return free;
+    // Another thread can take the lock only when nobody holds it. The future becomes ready after
+    // the guard is gone, so the probe itself no longer holds the lock when this returns true.
+    std::packaged_task<void()> take([] { VideoCtxGuard g; });
+    auto taken = take.get_future();
+    // Detached, because a join would wait for a held lock without limit. The thread owns the task
+    // and refers to no local of this function.
+    std::thread(std::move(take)).detach();
+    return taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 TEST(HwVideoProcessor, RectanglesAndColourWords) {
